OpenTheater only finds a theater's archive when settings.theaterDir ends with a separator. A folder given without one runs into the archive name, and the open fails with a misleading path. Accept the folder with or without a trailing separator, and leave the paths that work today as they are.

OpenTheater builds the archive path by plain concatenation, settings.theaterDir + kind.archive, and the comment above that line says theaterDir has to end with its separator. Nothing in the function checks this. If theaterDir is "/games/maps" and the archive is desert.mix, the path becomes "/games/mapsdesert.mix". openArchive then fails, and the refusal reads "Error Opening file: /games/mapsdesert.mix", which looks like a missing archive and not like a folder that lacks its last character. The code that fills theaterDir may already add the separator, which still has to be checked, but OpenTheater should not depend on that: the batch export and the map viewer both open their archives through it.

I put the joining into a small local function, theaterPath, and have OpenTheater call it. If the folder already ends with '/' or '\', the function concatenates exactly as now, so both the path passed to openArchive and the path in the refusal stay the same. pc::dos::joinPath would be the obvious alternative. However, I would first have to confirm what it does with a folder that ends in a backslash, and any normalising would change the message text for settings that work today. Changing settings.theaterDir itself is worse, because opening an archive should not modify a program-wide setting.

When a separator is missing, I take the last one that the folder already uses, so that the path in a message reads consistently. "/games/maps" then gives "/games/maps/desert.mix", and "D:\MAPS" gives "D:\MAPS\desert.mix" where it gives "D:\MAPSdesert.mix" today. A bare name such as "maps" contains no separator and gets '/', which the DOS file layer accepts alongside '\'. An empty folder must stay empty: adding '/' would turn a name relative to the current directory into one at the root. The root folder "/" already ends with a separator and gets no second one.

A test should open the same theater with theaterDir written with and without its final separator and expect success both times. It should also point theaterDir at a folder that lacks the archive, again in both spellings, and expect the same first line in the refusal. A third case should keep an empty theaterDir resolving to the bare archive name.

@@ -44,6 +44,17 @@
     PixelBlock b(24, 24);
     std::copy_n(pixels.begin(), std::min(pixels.size(), b.pixels.size()), b.pixels.begin());
     return b;
+}
+
+// The path of an archive in the theater folder. A folder without a separator at its end gets the
+// kind it uses elsewhere, '/' when it has none. An empty folder stays empty, so the name is then
+// looked up in the current directory and not in the root.
+std::string theaterPath(const std::string& folder, const char* archive) {
+    if (folder.empty()) return archive;
+    const size_t last = folder.find_last_of("/\\");
+    if (last == folder.size() - 1) return folder + archive;
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    return folder + separator + archive;
 }
 
 }  // namespace
@@ -206,8 +217,9 @@
 std::vector<Refusal> OpenTheater(int theater, OpenedTheater& out) {
     CloseTheater(out);
     const TheaterKind& kind = theaterKind(theater);
-    // The folder and the name are joined as they are, so theaterDir has to end with its separator.
-    const std::string path = settings.theaterDir + kind.archive;
+    // theaterDir may be given with or without a separator at its end; the messages below name the
+    // path that was really tried.
+    const std::string path = theaterPath(settings.theaterDir, kind.archive);
     if (!openArchive(out.archive, path, true))
         return {{"Error Opening file: " + path, errorText(lastArchiveError, opOpen)}};
     int rc = kind.paletteEntry <= out.archive.count ? seekEntry(out.archive, kind.paletteEntry)
